Particle systems whose settings follow a curve depend too much on the length of a step. The curve of `rateOverTime`, of velocity over lifetime or of the speed limit is read only at the start of the step, so after a hitch the count and the motion can be badly off. A stall longer than 64 cycles also emits the earliest cycles instead of the latest. Please make long steps follow these curves closely, count emission by the curve at any step length, and emit the last cycles of a stall. Systems using constants should behave as before on steps within 64 cycles.

The file header promises an even stream where frames would otherwise leave clumps, and particles emitted during a step are placed at the instant they were due. That promise holds for constant settings. It fails in three places once a step is long, and the first two come from treating a long stretch of time as one piece.

The first place is emission over time. `EmitWindow` evaluates `rateOverTime` once, at `t0 / duration`, and uses that rate for the whole window from `t0` to `t1`. With a constant this is exact. With a curve, the window gets the rate that applied at its first instant, however much the curve changes before `t1`.

Take a cycle of 1 s, a rate that rises linearly from 0 to 100 per second, and one step of 1 s from the start of the cycle. The present lines evaluate the curve at 0, get a rate of 0, and skip the block, so nothing is emitted over time. The area under that curve is 50 particles. The reverse curve, falling from 100 to 0, emits 100 where 50 are due.

The second place is motion. `Advance` calls `Integrate` once with the whole `dt`, and `EmitGroup` does the same with `age` when it brings a new particle to the end of the step. `Integrate` samples the lifetime curves at the age the particle has when the call begins, so one call means one sample. A velocity curve that starts at zero therefore adds no motion at all to a particle that has just been emitted, even if its catch-up covers a full second.

The third place is a stall. The loop in `EmitOverStep` starts at the current cycle time and runs at most `kMaxCyclesPerStep` times, which is 64. The comment on that constant says that a longer step emits only the last cycles, but the loop walks forward from the oldest one and then stops. With a duration of 1 s and a step of 100 s, it covers seconds 0 to 64. Particles from those cycles are at least 36 s old at the end of the step, so for most effects they have already died and the screen stays empty.

For the rate, I split the window into slices and evaluate the curve in the middle of each one. Cutting the window at the curve's keys and integrating each straight piece exactly is also possible, but two curves with different keys, keys at the same time and negative stretches make that much more code. A slice of at most 1/64 of the cycle suits a curve that is defined over the cycle, and it bounds the work at 64 evaluations per window. In the rising example the slices add up to 50 particles, and their instants crowd towards the end of the cycle as the curve asks.

The accumulator carries over from slice to slice just as it carries over from step to step, so a particle that is half due at the end of one slice falls due in the next. Each instant is clamped to its own slice. The random value for the rate is still drawn once per window, before any particle of that window is emitted. Drawing it per slice would shift the sequence that a fixed seed produces and would also make a two-curve rate flicker inside one step.

Sampling at the middle changes ordinary frames slightly for systems whose rate follows a curve. Sixty steps of 1/60 s under the rising curve add up to about 49.2 with the rate taken at the start of each step, and to 50 with the middle. I accept that difference, because the count should follow the curve at any step length. A constant rate, or one picked between two constants, takes a single slice from `t0` to `t1` and goes through the same arithmetic as today.

For motion, I split the step into sub-steps of at most 1/30 s, but only when velocity over lifetime or the speed limit is enabled and actually uses a curve. Splitting every system would cost time and introduce rounding where a single call already serves, so systems on constants keep their one call with the same `dt`. At 30 frames per second or faster, a curve system also takes one sub-step, so its motion is unchanged there. The count stops at 64, which covers about 2.1 s at that length; beyond that the sub-steps grow longer instead of more numerous, so a stall cannot multiply the work without limit.

As an example, take a particle at rest with a lifetime of 2 s and an extra x velocity that rises linearly from 0 to 10 over its life. One step of 1 s today reads the curve at age 0 and leaves the particle where it was. With 30 sub-steps it moves about 2.42 units. The exact answer is 2.5, and a game running at 30 frames per second also gives about 2.42, so the long step now matches what short frames show.

Summing 30 small floats does not give exactly the same age as adding `dt` once, and that could let a particle outlive its lifetime by one step. I therefore compute the end age first and compare it with `startLifetime` before moving anything, which also saves the motion of a particle that is about to be removed. After the sub-steps, `p.age` is set to that end age. The catch-up in `EmitGroup` does the same with `age`. The trail is still recorded once, after the whole motion.

For the stall, I skip whole cycles before the loop starts. The number of cycles that the step touches is the ceiling of the current cycle time plus `remaining`, divided by the duration, and anything above 64 is taken off `remaining` and added to `frameStart`. Because only whole cycles are skipped, the place in the cycle and the state of its bursts stay valid and need no reset. Moving `mTime` to zero instead would mean resetting the accumulator and the bursts as well. A non-looping system must not skip, since its only cycle is the one that counts.

With a duration of 1 s, a step of 100 s and one burst particle at the start of each cycle, 36 cycles are skipped and the loop covers seconds 36 to 100. The particles that matter are then 1, 2, 3 and 4 s old, so a lifetime of 5 s leaves four of them alive, where today there are none. The time within the cycle also comes out right after such a stall, because the loop now uses up the whole step. When a step touches 64 cycles or fewer, the skipped amount is zero and the loop sees the same values as before.

Tests should pin down the rising curve in one step of 1 s giving 50 particles, and the falling curve giving the same number. They should check the moved distance of about 2.42 for a live particle and for one that catches up inside `EmitGroup`, and the four survivors after the 100 s stall. A fixed-seed system with constant settings should produce the same particles as before, and a curve-driven particle should still be removed in the step where its age reaches its lifetime.

@@ -5,6 +5,10 @@
 // 1 / rate, bursts at their times) and then moved on to the end of the step, and a world-space system
 // emits along the path its transform took during the frame, so a fast emitter leaves an even stream
 // instead of clumps at each frame's position.
+//
+// Settings that follow a curve are sampled several times within a long step: the emission rate in short
+// slices of the cycle, the motion in short sub-steps. A hitch then looks much like the short frames it
+// replaced. Settings without curves need one sample per step.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -29,6 +33,30 @@
 constexpr double kTimeEpsilon = 1e-6;
 // A step longer than this many cycles (a stall of many seconds) emits only the last ones.
 constexpr int kMaxCyclesPerStep = 64;
+// An emission rate that follows a curve is sampled at least this often over a whole cycle.
+constexpr int kRateSlicesPerCycle = 64;
+// Motion that follows a curve is split into sub-steps of at most this many seconds, until the number of
+// sub-steps reaches its limit; from there on they grow longer.
+constexpr double kMaxMotionStep = 1.0 / 30.0;
+constexpr int kMaxMotionSteps = 64;
+
+bool FollowsCurve(const MinMaxCurve& value) {
+    return value.mode == CurveMode::Curve || value.mode == CurveMode::TwoCurves;
+}
+
+// How many equal pieces of at most `longest` make up `length`: at least 1, at most `most`.
+int PieceCount(double length, double longest, int most) {
+    const double pieces = std::ceil(length / longest - kTimeEpsilon);
+    return static_cast<int>(std::clamp(pieces, 1.0, static_cast<double>(most)));
+}
+
+// Sub-steps for moving a particle by dt seconds; 1 when no curve shapes the motion.
+int MotionStepCount(const VelocityOverLifetimeModule& vol, const LimitVelocityOverLifetimeModule& limit,
+                    float dt) {
+    const bool curved = (vol.enabled && (FollowsCurve(vol.x) || FollowsCurve(vol.y) || FollowsCurve(vol.z))) ||
+                        (limit.enabled && FollowsCurve(limit.limit));
+    return curved ? PieceCount(dt, kMaxMotionStep, kMaxMotionSteps) : 1;
+}
 
 int RoundCount(float value) {
     return value > 0.0f ? static_cast<int>(std::lround(value)) : 0;
@@ -164,15 +192,20 @@
     }
     EnsurePools();
     const StepContext context = MakeStepContext(gravity);
-    const StepFactors step = Factors(dt);
+    const int motionSteps = MotionStepCount(mSettings.velocityOverLifetime, mSettings.limitVelocity, dt);
+    const StepFactors step = Factors(dt / static_cast<float>(motionSteps));
     const bool trailsOn = !mTrails.empty();
     for (int i = 0; i < mCount;) {
         Particle& p = mParticles[static_cast<std::size_t>(i)];
-        Integrate(p, step, context);
-        if (p.age >= p.startLifetime) {
+        const float endAge = p.age + dt;
+        if (endAge >= p.startLifetime) {
             RemoveAt(i);
             continue;
         }
+        for (int s = 0; s < motionSteps; ++s) {
+            Integrate(p, step, context);
+        }
+        p.age = endAge;  // free of the rounding of the summed sub-steps
         if (trailsOn) {
             RecordTrail(i);
         }
@@ -203,6 +236,14 @@
         mDelayRemaining = 0.0;
     }
     const double duration = std::max(kMinDuration, static_cast<double>(mSettings.main.duration));
+    if (mSettings.main.loop) {
+        // Leave out the oldest cycles of a stall. Skipping whole cycles keeps the place in the cycle, so
+        // the state of its bursts stays valid.
+        const double touched = std::ceil((std::min(mTime, duration) + remaining) / duration);
+        const double skipped = std::max(0.0, touched - kMaxCyclesPerStep) * duration;
+        remaining -= skipped;
+        frameStart += skipped;
+    }
     for (int cycles = 0; cycles < kMaxCyclesPerStep; ++cycles) {
         // The duration may have been shortened below the time already run in this cycle.
         const double t0 = std::min(mTime, duration);
@@ -248,15 +289,28 @@
     float fraction = 1.0f;
     float age = 0.0f;
 
-    const float rate = emission.rateOverTime.Evaluate(static_cast<float>(t0 / duration), mRandom.Value());
-    if (rate > 0.0f && t1 > t0) {
+    // One random pick serves the whole window; a curve is sampled in the middle of each slice, so the
+    // number emitted follows the area under it.
+    const float ratePick = mRandom.Value();
+    const int slices = FollowsCurve(emission.rateOverTime)
+                           ? PieceCount((t1 - t0) / duration, 1.0 / kRateSlicesPerCycle, kRateSlicesPerCycle)
+                           : 1;
+    const double sliceLength = (t1 - t0) / slices;
+    for (int s = 0; s < slices; ++s) {
+        const double from = t0 + s * sliceLength;
+        const double to = s + 1 < slices ? from + sliceLength : t1;
+        const double middle = 0.5 * (from + to);
+        const float rate = emission.rateOverTime.Evaluate(static_cast<float>(middle / duration), ratePick);
+        if (!(rate > 0.0f) || !(to > from)) {
+            continue;
+        }
         const double before = mRateAccumulator;
-        mRateAccumulator += static_cast<double>(rate) * (t1 - t0);
+        mRateAccumulator += static_cast<double>(rate) * (to - from);
         const auto due = static_cast<int>(std::floor(mRateAccumulator + kTimeEpsilon));
         mRateAccumulator -= due;
         for (int k = 0; k < due; ++k) {
             // Each particle is due on its own instant; only bursts spread over the arc.
-            const double at = std::clamp(t0 + (k + 1 - before) / rate, t0, t1);
+            const double at = std::clamp(from + (k + 1 - before) / rate, from, to);
             place(at, fraction, age);
             EmitGroup(1, at, age, fraction, frame, context, false);
         }
@@ -297,7 +351,8 @@
     const auto t = static_cast<float>(cycleTime / duration);
     const ShapeSampler sampler(mSettings.shape);
     const glm::vec3 origin = frame.startPosition + (frame.endPosition - frame.startPosition) * frameFraction;
-    const StepFactors catchUp = Factors(age);
+    const int motionSteps = MotionStepCount(mSettings.velocityOverLifetime, mSettings.limitVelocity, age);
+    const StepFactors catchUp = Factors(age / static_cast<float>(motionSteps));
     for (int k = 0; k < count; ++k) {
         if (mCount >= mCapacity) {
             return;  // the cap: the rest of the emission is dropped
@@ -334,7 +389,10 @@
             StartTrail(index, trailLifetime);
         }
         if (age > 0.0f) {
-            Integrate(placed, catchUp, context);
+            for (int s = 0; s < motionSteps; ++s) {
+                Integrate(placed, catchUp, context);
+            }
+            placed.age = age;  // free of the rounding of the summed sub-steps
             if (trailsOn) {
                 RecordTrail(index);
             }
